The camera's panning limits are worked out when the scene starts and stay as they are, although they depend on how wide the view is. If the window is resized or the screen changes shape during play, the camera can show past the ends of the background, or can no longer reach them, and a pan in progress jumps.

Limits and travel should match the new view size, the camera should be brought back inside the limits, and a pan under way should continue smoothly. While panning is frozen, the camera should hold still and adjust once it is released.

FindLimits runs in OnCreate and again in OnFirstFrame, and Update never calls it. What it computes depends on the view: the limits are set in from the background's edges by the visible half width, and the camera's travel rectangle is built from both half sizes. Those sizes follow the screen, because the camera applies an aspect policy to it. Once the screen changes shape, minimum_CameraX, maximum_CameraX and travel all describe a view that no longer exists.

Take a background 30 units wide centred at x 0 and a camera of size 5. At 1920 by 1080 the half width is 8.9, so the limits are about -6.1 and 6.1. If the player pans to 6.1 and the window becomes 2520 by 1080, the half width grows to about 11.67, and the view reaches about 17.77 while the picture ends at 15. Today nothing corrects this, and Move keeps allowing 6.1. With the change the limits become about -3.33 and 3.33, and the camera goes to 3.33 in the next Update that is not frozen. In the opposite direction, limits found for the wide view are too tight for the narrower one, and the last stretch of background cannot be reached.

A pan in progress has a second problem. TouchStartingPosition is a screen point in the old screen's pixels, but Move converts it with the current view. Suppose a pan starts at pixel 960, the middle of the old screen, and the pointer is reported at 1260, the middle of the new one. The difference of 300 pixels is about 2.78 world units at the new scale, so the camera jumps that far although the finger has not moved relative to the picture. Recomputing the limits alone would leave that jump, so the pan has to take a new starting point at the same moment.

The obvious alternative is to call FindLimits every frame. I prefer not to, because it would also overwrite the limits when the view has not changed, and I would still need to know when the size changed in order to restart the pan. Remembering the last size in a new member would mean changing the class declaration. The values already stored are enough: travel.x is minimum_CameraX less the half width, and travel.height is twice the half height. LimitsFitView recovers both half sizes from those and compares them with the current view. Because this ties the check to the way travel is built, I note it in the comment there.

The comparison needs a tolerance, since subtracting travel.x from minimum_CameraX does not return exactly the same float. I use 0.001 world units. Rounding at ordinary scene coordinates is far smaller than that, while one pixel on a screen 2160 pixels high at size 5 is more than 0.004 units. Checking the height matters as well as the width: going from 16:9 to 4:3 keeps the half width at 8.9, but the half height grows from about 5 to about 6.7, so only travel is out of date. An empty travel rectangle means the limits were never found, and I treat that as nothing to adjust, so a scene in that state keeps the limits it has.

FindLimits currently also looks up the main camera. If I reused it as it is, a resize could replace myCamera with another camera, or with none if no camera is enabled at that moment. I therefore move the lookup into OnCreate and OnFirstFrame, where it still happens right before the limits are computed, and FindLimits works on the camera already captured.

The adjustment goes at the top of Update, before the input is handled. A press that begins in that frame then records a camera position already inside the new limits, and a continuing pan measures a distance of zero in that frame. Clamping is now needed in two places, so Move and the adjustment share WithinLimits. One consequence is that a swipe that had gone past a limit no longer has to be undone after a resize, and the comment above Move says so.

The drag components freeze panning while an item is carried, and moving the camera under a carried item would be wrong. I skip the adjustment while stop is set. The mismatch can still be detected afterwards, so the first Update with stop cleared makes the correction. The cost is that the view may show past the background until then, which I accept in exchange for a still camera.

A test should pan to a limit, widen the screen, run a frame and expect the camera at the new limit. It should also cover a 4:3 change that affects only travel, a resize while stop is set, and a resize in the middle of a pan. A background narrower than the new view should put the camera on its middle. For the pan case, I still have to check that the pointer position is reported in the new screen's pixels in the same frame as the size change.

@@ -1,4 +1,6 @@
 #include "game/flow/camera_controller.h"
+
+#include <cmath>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/input/event_system.h"
@@ -7,6 +9,27 @@
 #include "platform/engine/world.h"
 
 namespace ws {
+
+namespace {
+
+// In world units: more than the rounding in the limits, less than a pixel of the view.
+constexpr float kSameSize = 0.001f;
+
+float WithinLimits(const CameraController& c, float x) {
+    return x < c.minimum_CameraX ? c.minimum_CameraX : (x > c.maximum_CameraX ? c.maximum_CameraX : x);
+}
+
+// Whether the view still has the size the limits were found for: its half width is what lies
+// between the travel's left edge and the lower limit, its half height half the travel's.
+bool LimitsFitView(const CameraController& c) {
+    const Rect& travel = c.myCamera->travel;
+    if (travel == Rect{}) return true;  // never found: nothing to fit
+    const CameraView view = c.myCamera->View();
+    return std::abs(c.minimum_CameraX - travel.x - view.halfWidth()) < kSameSize &&
+           std::abs(travel.height * 0.5f - view.halfHeight()) < kSameSize;
+}
+
+}  // namespace
 
 Ref<CameraController> CameraController::instance;
 
@@ -28,13 +51,16 @@
 // travel over; again on the first frame, for a camera that was not ready then.
 void CameraController::OnCreate() {
     instance = this;
+    myCamera = Camera::Main(world());
     FindLimits();
 }
 
-void CameraController::OnFirstFrame() { FindLimits(); }
+void CameraController::OnFirstFrame() {
+    myCamera = Camera::Main(world());
+    FindLimits();
+}
 
 void CameraController::FindLimits() {
-    myCamera = Camera::Main(world());
     if (!myCamera || !bgTransform) return;
     // The visible half width, after the camera's aspect policy: what a view centred at the
     // limit shows up to the background's edge.
@@ -47,6 +73,7 @@
     // limits the wrong way round, and the camera would jump between them: it stays on its middle.
     if (minimum_CameraX > maximum_CameraX) minimum_CameraX = maximum_CameraX = bgX;
     // The views between the limits, so that the background keeps all the player may pan to.
+    // LimitsFitView reads the view's half sizes back from it.
     const float halfHeight = myCamera->View().halfHeight(), y = myCamera->transform().position().y;
     myCamera->travel = {minimum_CameraX - halfView, y - halfHeight, maximum_CameraX - minimum_CameraX + 2 * halfView,
                         2 * halfHeight};
@@ -54,6 +81,20 @@
 
 void CameraController::Update() {
     const InputState& input = InputState::Of(world());
+    // The view changed size (a resized window, another screen shape): new limits, and the camera
+    // within them, before the input is answered. Frozen, it holds still until it is released.
+    if (!stop && myCamera && bgTransform && !LimitsFitView(*this)) {
+        FindLimits();
+        Transform& camera = myCamera->transform();
+        Vec3 position = camera.position();
+        position.x = WithinLimits(*this, position.x);
+        camera.SetPosition(position);
+        // The pan's first point was in the old screen's pixels: it goes on from here.
+        if (onTouchMove) {
+            TouchStartingPosition = Vec3(input.primaryPosition());
+            CameraStartingPostion = position;
+        }
+    }
     if (input.primaryWentDown())
         BeginPan(input.primaryPosition());
     else if (input.primaryWentUp())
@@ -70,15 +111,14 @@
     onTouchMove = true;
 }
 
-// Always measured from where the pan began, so a swipe past a limit must be undone before the
-// camera comes back.
+// Always measured from where the pan began, or was when the view last changed size, so a swipe
+// past a limit must be undone before the camera comes back.
 void CameraController::Move(Vec2 screenPoint) {
     if (stop || !myCamera) return;
     currentTouchPosition = Vec3(screenPoint);
     const float d = myCamera->ScreenToWorldPoint(currentTouchPosition).x -
                     myCamera->ScreenToWorldPoint(TouchStartingPosition).x;
-    float x = CameraStartingPostion.x - d;
-    x = x < minimum_CameraX ? minimum_CameraX : (x > maximum_CameraX ? maximum_CameraX : x);
+    const float x = WithinLimits(*this, CameraStartingPostion.x - d);
     Transform& camera = myCamera->transform();
     camera.SetPosition({x, camera.position().y, -10});
 }
